A pre-deformation load on an element of length zero is only ignored when its stretch is empty too. Otherwise a zero length is used as a divisor, which can spoil the load values. Such an element should take no pre-deformation from the load and no incline of its loads.

The pre-deformation case in the load preparation guards only against `span` being zero. The length it then works with is `lp = e->length / span`, and that is also zero when the element has no length but its item covers a real part of the load. With fractions 0 and 1 and `e->length` 0, `span` is 1, the guard passes and `lp` is 0. The values at the two ends contain slopes, which probably divide by `lp`, so they would become NaN or infinite. The existing comment already decides what an empty stretch means: `x` stays zero and the load has no effect. I apply the same rule when `e->length` is zero. The alternative is to keep the displacements and drop only the slopes, but then two kinds of empty stretch would behave differently.

The second weak spot is the transform that turns a state's loads into the deformed position. It always asks for `kOffsetIncline`, which is an inclination by the difference of the end offsets over the length. With length 0 that is probably 0/0 even when both offsets are zero, so zeroing the pre-deformation alone would not be enough. I request the incline only when `length` is nonzero. With torsion in the layout, the rotation is already in `t` by then, so no flags remain and the second call has nothing to do. Without torsion, the identity must still be requested, because otherwise `t` would be uninitialised.

For any nonzero length the flags and the order of the calls stay as they are. An element of length 2 over the fractions 0.25 to 0.75 still gets `lp` 4.

A test should prepare a pre-deformation with fractions 0 and 1 on an element of length 0 and expect zeros at both ends. It should also turn a state's loads with length 0, with and without torsion, and expect finite values. `Grb_Refresh_Deformed` takes a length as well, and how it treats zero still has to be checked.

@@ -211,9 +211,10 @@
     case kGrbLoadPredeformation: {
       double x[kGrbMax2N] = {};
       const double span = item->re - item->ra;
-      // An empty stretch has no length to divide by; x then stays zero and the pre-deformation has
-      // no effect.
-      if (span != 0.0) {
+      // An empty stretch has no length to divide by, and neither has an element of length zero,
+      // whatever fractions its item covers: lp would be 0. In both cases x stays zero and the
+      // pre-deformation has no effect.
+      if (span != 0.0 && e->length != 0.0) {
         // Length of the whole pre-deformation, of which this element covers the part from ra to
         // re: a length of 2 over the fractions 0.25 to 0.75 gives 4.
         const double lp = e->length / span;
@@ -576,11 +577,15 @@
     Build_Element_Transform(&r, t, nullptr);
     // Both calls work on the same t. The identity is asked for in the first one alone, so that the
     // incline comes on top of the rotation instead of replacing it.
-    spec.flags = kOffsetIncline;
+    spec.flags = 0;
   } else {
-    spec.flags = kOffsetIdentity | kOffsetIncline;
-  }
-  Build_Element_Transform(&spec, t, nullptr);
+    spec.flags = kOffsetIdentity;
+  }
+  // The incline is the difference of the end offsets over the length, so an element of length zero
+  // has none.
+  if (length != 0.0) spec.flags |= kOffsetIncline;
+  // Without any flag t is already complete with the rotation.
+  if (spec.flags != 0) Build_Element_Transform(&spec, t, nullptr);
   // Forces go through t, imposed displacements below through its transpose. States without a given
   // kind of load are left alone.
   if (s->flags & kGrbStateDist) Apply_Pair(t, false, s->v[kGrbDistStart], s->v[kGrbDistEnd]);
